The text-field cases claim that a refused value is never stored, but the row sending a JSON number cannot detect a stored 42, because its marker text never equals what the profile reports. The company name is also tried one character over its limit and not at the limit. Refused rows should prove the field is unchanged, and a company name of exactly 100 characters should be accepted.

After each request, `text_fields_refuse_control_characters` reads `/api/auth/me` and checks whether the reported value equals `value`, expecting equality exactly when `detail` is empty. That works for rows whose `value` is what actually goes out. It does not work for the marker row, because there `value` is the text "#number" while the body carries the integer 42. The existing comment even admits that the marker never matches, whatever is stored.

Take that row with a back end that answers 400 but still stores the number. The profile then reports something that reads as "42", the comparison "42" == "#number" is false, `detail.isEmpty()` is also false, and the check passes. The same hole would hide a refused text stored in an altered form, for example with its control character stripped. In both cases the test only knows that the field differs from `value`, not that the request left it alone.

What a refusal should mean is that the field holds what it held before. I therefore read the profile before sending and again afterwards, and for a refused row I compare the two readings of `key`. In the scenario above, "42" no longer matches the earlier value, which is probably empty for the seeded account, so the row fails as it should. I could special-case the marker and compare with "42" instead, but that depends on how a number would be turned into text and still misses altered strings. I compare only the row's own field, since the other members of the record are not what the row is about.

An accepted row still expects the profile to report the sent text, and I keep the `contains` condition there because not every key belongs to the profile. For a refused fabric key the profile probably has no such member, so both readings give an empty string and the comparison holds without proving anything about fabrics, just as the current condition skips such keys. A failed read of the profile is a separate trap: an empty map today skips the check silently, and two empty maps would compare equal. Both readings therefore have to be non-empty before anything is concluded from them. One small local lambda makes both reads, so they cannot drift apart.

The length rule needs its other side too. The present row sends 101 letters and expects the refusal that names 100 as the maximum, so a limit wrongly set at 99 with the same text would still pass. A row with exactly 100 letters and an empty `detail` pins the boundary: it must get 200, and the profile must report all 100 letters if it reports the field. I add this for the company name only, because the user profile route already has an accepted row with tab and line feed, whereas I would have to check separately whether the fabric route accepts its base body.

@@ -231,6 +231,9 @@
         QTest::newRow("tab and line feed") << profile << "contact_info"
                                            << "电话\t123\n微信 abc"
                                            << "";
+        // Exactly the 100 characters the refusal below allows: accepted, and none of them cut off.
+        QTest::newRow("longest accepted") << profile << "company_name" << QString(100, QLatin1Char('x'))
+                                          << "";
         // 101 characters, one over the 100 the refusal names.
         QTest::newRow("too long") << profile << "company_name" << QString(101, QLatin1Char('x'))
                                   << "公司名称过长（最多 100 个字符）";
@@ -272,6 +275,13 @@
         QVariantMap body{{"company_name", "公司"}};
         if (path.endsWith(QLatin1String("fabrics")))
             body = {{"fabric_no", "F-1"}, {"image_path", "fabrics/0b7f8e2c-3c1d-4d4a-9a51-2b3c4d5e6f70.png"}};
+        // The account's profile as the back end reports it; empty when the call fails.
+        const auto reported_profile = [&] {
+            const RawReply me = raw_call(b->port(), "GET", "/api/auth/me", {}, token);
+            return me.json.toMap().value("data").toMap();
+        };
+        const QVariantMap before = reported_profile();
+        QVERIFY(!before.isEmpty());
         // The marker row sends 42 as a JSON number instead of text.
         if (value == QLatin1String("#number"))
             body.insert(key, 42);
@@ -283,14 +293,18 @@
         QCOMPARE(r.status, detail.isEmpty() ? 200 : 400);
         if (!detail.isEmpty())
             QCOMPARE(r.detail(), detail);
-        // Refused: nothing stored.
-        const QVariantMap data =
-            raw_call(b->port(), "GET", "/api/auth/me", {}, token).json.toMap().value("data").toMap();
-        // Only keys the profile reports are checked: the stored value must equal the sent one
-        // exactly when the row was accepted, so a refused value must not have reached storage; for
-        // the "#number" row "#number" never matches, whatever is stored.
-        if (data.contains(key))
-            QCOMPARE(data.value(key).toString() == value, detail.isEmpty());
+        const QVariantMap after = reported_profile();
+        QVERIFY(!after.isEmpty());
+        if (detail.isEmpty()) {
+            // Accepted: a key the profile reports holds the value exactly as sent.
+            if (after.contains(key))
+                QCOMPARE(after.value(key).toString(), value);
+        } else {
+            // Refused: the field holds what it held before. Comparing with the earlier reading
+            // also catches a stored 42 in the "#number" row and a value stored in an altered form;
+            // a key the profile does not report is empty in both readings.
+            QCOMPARE(after.value(key).toString(), before.value(key).toString());
+        }
     }
 
     // The hold, ledger, top-up, settings and e-mail fields refuse controls too, and every refusal
